WriteDicomFiles can damage the folder it writes to when a write goes wrong. A write error that only surfaces while a file is being closed goes unnoticed, so a truncated .dcm file ends up under its final name and the call reports success. When an error is noticed, the slices before it have already replaced the files in the folder, and a partial .tmp file stays behind. A failed write should raise the existing "cannot write DICOM file" error, leave the .dcm files already in the folder as they were, and leave no partial temporary file of its own.

WriteDicomFiles handles one file at a time. It opens a temporary file, writes the bytes, checks the stream, lets the scope close it, and renames the temporary file to its final name. Writing to a temporary name first is meant to keep incomplete files from appearing as .dcm files, but the order of these steps defeats that in two ways.

The first problem is where the stream is checked. The test of `out` runs right after `out.write`, while the stream is still open, and some of the bytes may still sit in the stream's buffer at that point. They reach the disk when the ofstream destructor closes the file, and a destructor has no way to report that this last flush failed. On a full disk the check can therefore pass, the flush can fail silently, and the rename then puts a truncated file under its final name.

The second problem is that each rename happens inside the loop, before the next file has been written. Suppose the folder holds 1.dcm, 2.dcm and 3.dcm from an earlier series, and three new files are being written when the second write fails. Under the present lines 1.dcm is already the new slice, 2.dcm and 3.dcm are still the old ones, and a partial 2.dcm.tmp remains. A viewer that loads this folder gets slices from two different runs. With the new lines all three old files keep their content, both temporary files are deleted, and the caller gets the same runtime_error as today.

For the first problem I call `close()` explicitly and test the stream afterwards. `close()` sets the failbit when the final flush or the close itself fails, so one test covers opening, writing and closing. Calling `flush()` before the present check would catch most of these errors, but it would still ignore a failure reported by the close. The message text stays the same and still names the final path rather than the temporary one.

For the second problem I split the work into two phases: write every temporary file first, and start renaming only when all of them are complete. The alternative is to keep the single loop and delete the temporary file in a catch block. That would clean up the leftover, but it would still leave the earlier slices replaced. The cost of two phases is that the old and new files exist side by side for a while, so replacing a series needs disk space for both. For small phantom series that seems acceptable.

Cleanup belongs in a destructor, because an exception can come from a write, from a rename or from an allocation. The small class `StagedFiles` remembers each temporary file with its target and counts how many have been renamed; its destructor removes the rest. It uses the `std::filesystem::remove` overload that takes an error_code, since throwing from a destructor during unwinding would terminate the program. The stream is local to `Write`, so it is closed before the cleanup runs, which matters on platforms that refuse to delete an open file.

One edge case decides when a temporary file is recorded. If the open fails, whatever exists at that path was not created by this call; it could even be an empty directory, which `remove` would happily delete. So `Write` records the path only once the open has succeeded. A stale .tmp file from an interrupted run is still opened and truncated as before, and from then on it counts as this call's own file. An empty vector still creates the folder and writes nothing.

The renames themselves can still fail partway, for instance when a directory occupies one of the target names. In that case the targets already renamed stay replaced, and the remaining temporary files are removed. Making the whole set atomic would require backups of the old files and a way to restore them, which is too much for a test tool. Writing is the step where running out of space shows up, and that step now finishes before any target is touched. File names and the numbering from 1 do not change, so the tests that write a series to a temporary directory and read it back should get the same files.

A test can force the noticed failure without filling a disk. It puts known bytes in 1.dcm, creates a directory named 2.dcm.tmp, and writes two files. The call should throw runtime_error, 1.dcm should still hold the known bytes, 1.dcm.tmp should be gone, and the directory should still exist; the present lines would already have replaced 1.dcm. On Linux, a symbolic link from 1.dcm.tmp to /dev/full together with a few bytes of content exercises the close. The present check would most likely pass there and the link would be renamed to 1.dcm, whereas the new check throws and removes the link.

@@ -2,16 +2,65 @@
  * Builds a small CT series in memory and, as a separate step, writes encoded files to a folder.
  * MakeCtSeries sets the shared attributes on one frame and reuses it for every slice, changing
  * only the instance UID, number, position and pixels before encoding.
+ * WriteDicomFiles writes all files under temporary names first and renames them once they are
+ * complete, so a failed write leaves the files already in the folder alone.
  */
 #include "tools/phantom/CtSeries.h"
 
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/phantom/DicomUid.h"
 
 namespace velk::phantom {
+
+namespace {
+
+// Temporary files waiting to be renamed to their final names. Those still waiting when the object
+// is destroyed are deleted.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        for (std::size_t i = renamed_; i < staged_.size(); ++i) {
+            std::error_code ignored;
+            std::filesystem::remove(staged_[i].temporary, ignored);
+        }
+    }
+
+    void Write(const std::filesystem::path& path, const std::string& bytes) {
+        const std::filesystem::path temporary = path.string() + ".tmp";
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        // If the open failed, whatever is at that path is not ours to delete.
+        if (out) staged_.push_back({temporary, path});
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes what is still buffered, so the state is checked only afterwards.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write DICOM file " + path.string());
+    }
+
+    // Each rename replaces a file already at the final path.
+    void RenameAll() {
+        for (; renamed_ < staged_.size(); ++renamed_)
+            std::filesystem::rename(staged_[renamed_].temporary, staged_[renamed_].target);
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path temporary;
+        std::filesystem::path target;
+    };
+
+    std::vector<Entry> staged_;
+    std::size_t renamed_ = 0;  // the entries before this index are in place
+};
+
+}  // namespace
 
 std::vector<DicomFile> MakeCtSeries(CtSeriesSpec& spec) {
     if (spec.slices < 1 || spec.rows < 1 || spec.columns < 1 || spec.rows > 4096 ||
@@ -72,18 +121,11 @@
 
 void WriteDicomFiles(const std::filesystem::path& folder, const std::vector<DicomFile>& files) {
     std::filesystem::create_directories(folder);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::filesystem::path path = folder / (std::to_string(i + 1) + ".dcm");
-        const std::filesystem::path temporary = path.string() + ".tmp";
-        {
-            std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-            out.write(files[i].bytes.data(), static_cast<std::streamsize>(files[i].bytes.size()));
-            if (!out) throw std::runtime_error("cannot write DICOM file " + path.string());
-        }
-        // The scope above has closed the stream by now; the rename replaces a file already at that
-        // path.
-        std::filesystem::rename(temporary, path);
-    }
+    StagedFiles staged;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        staged.Write(folder / (std::to_string(i + 1) + ".dcm"), files[i].bytes);
+    // Every file is complete by now, so a write error can no longer leave a mix of old and new.
+    staged.RenameAll();
 }
 
 }  // namespace velk::phantom
